CreateTable and RestructureTable silently change definitions that exceed the engine's limits. A text field of size 300 becomes one of size 44, table fields past the limit are left out, and index or text index fields past the limit are dropped. The caller gets a table that differs from the one requested and hears nothing about it; in a restructure that can cost whole columns. Both calls should instead fail with a database error that says which limit was exceeded, before the engine is asked to create or rebuild anything. Definitions within the limits must behave as they do today.

The cause is the same in several spots: the code that turns definitions into engine descriptors makes an oversized value fit instead of rejecting it. FieldDescOf casts the definition's int size straight to uint8_t for d.Size and d.Scale. Both field loops, the one over FieldDefs and the one over restructureFields_, stop at MaxTableFields even when fields.Count() is larger. The index loops break once FieldCount reaches MaxIndexFields, and the text index loop does the same. None of these spots tells the caller that something was lost.

The cast gives the clearest example. For a text field named Note with size 300, static_cast<uint8_t>(300) is 44, so the descriptor asks for a field of size 44 and longer values no longer fit. A size of -1 becomes 255, and a BCD scale of 260 becomes 4. With the new check, all three raise an EDatabaseError; the first one reads "Invalid size 300 for field 'Note'". A size of 255 still passes and gives the same byte as before, and so does a size of 0, because rejecting an empty size is a separate question that I leave to the engine.

The two loop limits are just as harmful. A definition list with one field more than MaxTableFields currently yields a descriptor list without the last field. In RestructureTable that probably means the column and its values disappear from an existing table, since the request describes what the table is to become. For an index, leaving out the trailing fields changes its meaning: a unique index on fewer fields is stricter than the one requested, and the sort order among equal leading fields is lost. I would rather have the whole call fail than produce an index that only resembles the definition.

I considered clamping the size to 255 instead of raising an error. That would avoid the odd wrapped values, but the table would still differ from the definition without any notice, so it only makes the same problem smaller. I also considered dropping the loop limits and letting the engine refuse the definition. The engine's own format options do say that a definition needing too many slots is refused, but the index descriptor is filled through FieldNumbers[FieldCount++], which probably is a fixed array, so its limit has to be checked before the loop writes to it. Checking here also lets the message name the field or the index list.

The size check belongs in FieldDescOf, because both CreateTable and RestructureTable build their fields through it. It applies only to the types that use the size, that is texts, byte fields and BCD. For other types the size is ignored, and a strange value there must not start to fail. The two count limits become small helpers beside it: CheckFieldCount compares the list's count with MaxTableFields, and IndexFieldsOf splits a field list and refuses one with more names than MaxIndexFields. The three index loops then iterate over what IndexFieldsOf returns and need no break of their own.

Both limits stay inclusive. Exactly MaxTableFields fields or MaxIndexFields index fields went through in full before and still do, because the helpers compare with a plain greater-than. For an index list that is too long and also names an unknown field, the length error now comes first. Names longer than the engine allows are still cut by substr, which I leave alone.

The errors go through Fail, like the neighbouring "not found" error, so callers that already catch EDatabaseError need nothing new. They are raised while the definition is still being put together, so a failed call leaves an existing table untouched. The callers I know of use ordinary small definitions and should not notice any difference.

Tests should pin both sides of each limit. A text field of size 255 is created with that size, while sizes 256, 300 and -1 raise the error and Exists() stays false afterwards. An integer field with a stray size of 300 is still created. One field too many in FieldDefs, in the restructure fields, in an index and in the text index list should each raise an error, and after a refused restructure the table should still open with its former fields and rows.

@@ -36,10 +36,33 @@
     d.SubType = t.SubType;
     // Only texts and byte fields take the size and only BCD takes it as scale; for other types the
     // definition's size is ignored.
-    if (t.Type == ftString || t.Type == ftBytes || t.Type == ftVarBytes) d.Size = static_cast<uint8_t>(size);
-    if (t.Type == ftBCD) d.Scale = static_cast<uint8_t>(size);
+    const bool sized = t.Type == ftString || t.Type == ftBytes || t.Type == ftVarBytes;
+    const bool scaled = t.Type == ftBCD;
+    // The descriptor keeps size and scale in one byte each. A value that does not fit is refused,
+    // because the casts below would wrap it: 300 would become 44.
+    if ((sized || scaled) && (size < 0 || size > 255))
+        Fail("Invalid size " + std::to_string(size) + " for field '" + name + "'");
+    if (sized) d.Size = static_cast<uint8_t>(size);
+    if (scaled) d.Scale = static_cast<uint8_t>(size);
     d.Required = required ? 1 : 0;
     return d;
+}
+
+// Refuses a definition list with more fields than a table can have. Leaving the rest out would
+// give a table without some of its columns, and a restructure would lose their values.
+void CheckFieldCount(int count) {
+    if (count > MaxTableFields)
+        Fail("Too many fields: " + std::to_string(count) + " (at most " + std::to_string(MaxTableFields) + ")");
+}
+
+// The names of an index's field list, never more than an index descriptor has room for. A longer
+// list is refused, since an index on its first fields only is not the index asked for.
+std::vector<std::string> IndexFieldsOf(std::string_view fields) {
+    std::vector<std::string> names = platform::db::SplitFieldNames(fields);
+    if (static_cast<int>(names.size()) > MaxIndexFields)
+        Fail("Too many fields in index on '" + std::string(fields) + "' (at most " +
+             std::to_string(MaxIndexFields) + ")");
+    return names;
 }
 
 // Strips blanks only, so tabs stay. A name of nothing but blanks comes out empty, which the
@@ -551,7 +574,8 @@
     cursor->SetReadOnly(false);
     TTableDefinition def;
     const platform::db::TFieldDefs& fields = FieldDefs();
-    for (int i = 0; i < fields.Count() && i < MaxTableFields; ++i) {
+    CheckFieldCount(fields.Count());
+    for (int i = 0; i < fields.Count(); ++i) {
         const auto& fd = fields[i];
         // Fields are numbered from 1 by their place, and toDesc below uses the same place plus 1
         // for the keys. The two must stay in step.
@@ -566,8 +590,7 @@
         TIndexDesc x;
         x.Name = d.Name.substr(0, MaxIndexNameLength);
         SetIndexDescOptions(x, d.Options, icNone);
-        for (const std::string& name : platform::db::SplitFieldNames(d.Fields)) {
-            if (x.FieldCount >= MaxIndexFields) break;
+        for (const std::string& name : IndexFieldsOf(d.Fields)) {
             const int at = fields.IndexOf(name);
             // Raised while the definition is still being put together, before the engine has
             // created anything.
@@ -617,7 +640,8 @@
     TRestructureDefinition request;
     TTableDefinition& def = request.Table;
     const TRestructureFieldDefs& fields = restructureFields_;
-    for (int i = 0; i < fields.Count() && i < MaxTableFields; ++i) {
+    CheckFieldCount(fields.Count());
+    for (int i = 0; i < fields.Count(); ++i) {
         const TRestructureFieldDef& fd = fields.Items(i);
         // Unlike in CreateTable the number comes from the definition and not from its place, and
         // the indexes below refer to fields by that same number.
@@ -641,10 +665,8 @@
         TIndexDesc x;
         x.Name = d.Name.substr(0, MaxIndexNameLength);
         SetIndexDescOptions(x, d.Options, d.Compression);
-        for (const std::string& name : platform::db::SplitFieldNames(d.Fields)) {
-            if (x.FieldCount >= MaxIndexFields) break;
+        for (const std::string& name : IndexFieldsOf(d.Fields))
             x.FieldNumbers[x.FieldCount++] = fields.Find(name).FieldNo;
-        }
         return x;
     };
     size_t first = 0;
@@ -655,10 +677,8 @@
     for (size_t i = first; i < order.size(); ++i) def.Secondaries.push_back(toDesc(*order[i]));
     def.TextIndex.Name = "Sys Text";
     def.TextIndex.Compression = icFull;
-    for (const std::string& name : platform::db::SplitFieldNames(textIndexFields)) {
-        if (def.TextIndex.FieldCount >= MaxIndexFields) break;
+    for (const std::string& name : IndexFieldsOf(textIndexFields))
         def.TextIndex.FieldNumbers[def.TextIndex.FieldCount++] = fields.Find(name).FieldNo;
-    }
     // 0xFFFF means "keep what the table has", separately for each of the two: with 0xFFFF and 5,
     // only the locale is read from the table. The probe is closed before the restructure starts,
     // as both cursors are exclusive.
